The tests for the families' control states sample the Integrations rules instead of covering them. The rights lock is tried on the T2 alone. The busy session is tried on three kinds, and the V2U check names three of the commands it lacks. Mistakes in another kind's rule would go unnoticed.

Please check the rights lock and the missing session for each kind that has an Integrations entry, and the busy session for V3C, W2P, V5RF and Q2 too. Pin the shared entry rule on its own, and check the complete list of commands a V2U lacks. Existing expectations must stay.

The first test carries the useful knowledge of this file: a table that pairs eight device kinds with the command id of their Integrations entry, plus an array of the same eight ids. Both are local to IntegrationsEntryFollowsTheKind, so no other test can use them. The other tests write ids and kinds by hand, and each hand-written list is a sample.

The samples leave real room for mistakes. The rights check at the end of the first test builds one input for DeviceT2 and expects 32819 to be false. A family that forgets its right in its own states, say that of DeviceW2P, passes unnoticed. The header documents integrationsRight as a property of every kind's traits, so the check belongs to every kind as well.

The busy test loops over DeviceQ1, DevicePX1 and DeviceT2. It does look at the ids of the other kinds, for example 32831, but only while one of those three kinds is current. The entry of a kind that is not current is grey anyway, so the false for 32831 says nothing about busy. Only a loop pass with DeviceV5RF as the current kind can show that its own entry goes grey.

The comment in the busy test also claims too much. It attributes all the false results to the busy flags, yet the input starts from IdleRecorder, and the first test already expects 32849 to be false for an idle V3Plus session. I narrow the comment to what holds: the current kind's own entry is the one whose false comes from the busy flags.

I move the table to the top of the anonymous namespace as kKindEntries, and the id array goes away because the table already holds those ids. A fixture helper, ExpectEntries, walks the table and expects the current kind's entry to have a given state and the seven others to be false. It compares through StateOf, so an id that is missing from the map still fails, exactly as it does in the present loops.

IdleRecorder gets a parameter for the kind, with DeviceV3Plus as its default. Calls without an argument therefore give the same input as before, and the new loops need no separate assignment. The first test then shrinks to its loop, the traits check and the plain recorder case, with the same expectations for the same ids.

For the rights I take each kind's integrationsRight from its traits and try three combinations. With the right restricted but the lock inactive, the entry stays on. With the lock active as well, it goes grey, provided that the kind has a right at all. With the lock active and nothing restricted, it is on again. The outer two matter because a rule that greys the entry whenever a lock is active would satisfy the present T2 check.

Taking the right from the traits has a limit: the loop cannot tell whether a kind names the correct right. Writing the rights into the table would settle that, but I would have to guess which kind needs which one. The T2 check with RightsTransmitter stays as it is and keeps one fixed point. For a kind whose right is 0, the loop expects the entry to stay on, which matches the documented meaning of 0 as none.

Without a session, the present loop checks the SnF entry and the two ids 32819 and 32830. The new loop sets every kind of the table in turn and expects its entry to equal entryOutsideSession from its traits, with the other entries grey. For DeviceQ2 the present lines never ask for 32840 in that loop. The new ones require it to agree with what the Q2 traits promise, so the traits and the menu cannot drift apart.

All the families' entries should follow one rule, and AddIntegrationsEntryState in DeviceFamily.h is declared for it. Its contract is short: disabled while busy, enabled for the current kind in a session, or outside one when the traits allow. I test it directly with traits made in the test, because there I can flip entryOutsideSession while everything else stays fixed. That is the reason for the extra include.

One example is an input for DeviceT2 with sessionEstablished false and busy false. With entryOutsideSession false, the rule gives false for 32819, and with entryOutsideSession true it gives true. Once busy is set, both give false. That last combination, a unit that needs no session while something runs, is the one most easily lost if someone reorders the conditions. A current kind of DeviceQ1 gives false in both rounds.

I leave DeviceSnF out of the widened busy loop. The id list in that test does not contain 32772, and whether the SnF family greys its entry while busy still has to be checked in that family's code. I would rather not put an expectation on it from the general rule alone. The direct test covers the shared rule in any case.

For the V2U, the test names 32803, 32785 and 32779, while the program has the complete list in V2UMissingCommands. I keep the three literal ids, since they do not depend on that list, and go through the list as well. An assertion that it is not empty keeps the loop from passing without checking anything. The check that 32777 is true stays below and still shows that the session is alive.

A false in the combined map could also come from an earlier pass, so I add one more step for the V2U. I fill a map with true for every missing command and run AddRecorderKindStates alone on it. If that pass did nothing, 32785 would stay true and fail, whereas in the combined map it might be false for another reason. The change touches tests only, so nothing in the program behaves differently.

@@ -1,12 +1,14 @@
 // The device families' part of the main window's control states: each
 // family's Integrations entry, the PX1 unit's offline work and the
-// commands a V2U lacks, as the registry's families give them.
+// commands a V2U lacks, as the registry's families give them in a
+// session, while busy, without a session and under the rights lock.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "common/UserRights.h"
 #include "recorder/app/ControlStateMap.h"
+#include "recorder/app/DeviceFamily.h"
 #include "recorder/app/FamilyRegistry.h"
 #include "recorder/app/LinkSession.h"
 #include "recorder/dialect/RecorderDeviceFamily.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace recorder;
+
+// The kinds that have an Integrations entry, each with its entry's command id.
+const struct KindEntry { int kind; int entry; } kKindEntries[] = {
+    {DeviceT2, 32819}, {DeviceV3C, 32823}, {DeviceW2P, 32829}, {DeviceQ1, 32830}, {DeviceSnF, 32772},
+    {DeviceV5RF, 32831}, {DeviceQ2, 32840}, {DevicePX1, 32841},
+};
 
 // Stands in for the main window so that a LinkSession can exist without one. It reports no work in
 // progress, so the busy states in these tests come from ControlInputs alone.
@@ -54,10 +62,16 @@
         if (it == s.end()) return std::nullopt;
         return it->second;
     }
-    static ControlInputs IdleRecorder() {
+    // The entry of kind has the state on; every other entry is in the map and grey.
+    static void ExpectEntries(const ControlStates& s, int kind, bool on) {
+        for (const KindEntry& k : kKindEntries) {
+            EXPECT_EQ(StateOf(s, k.entry), on && k.kind == kind) << "kind " << kind << " entry " << k.entry;
+        }
+    }
+    static ControlInputs IdleRecorder(int kind = DeviceV3Plus) {
         ControlInputs in;
         in.sessionEstablished = in.identified = true;
-        in.deviceKind = DeviceV3Plus;
+        in.deviceKind = kind;
         in.rowSelected = true;
         return in;
     }
@@ -68,23 +82,15 @@
 };
 
 TEST_F(FamilyStatesTest, IntegrationsEntryFollowsTheKind) {
-    const struct { int kind; int entry; } kinds[] = {
-        {DeviceT2, 32819}, {DeviceV3C, 32823}, {DeviceW2P, 32829}, {DeviceQ1, 32830}, {DeviceSnF, 32772},
-        {DeviceV5RF, 32831}, {DeviceQ2, 32840}, {DevicePX1, 32841},
-    };
-    const int all[] = {32819, 32823, 32829, 32830, 32772, 32831, 32840, 32841};
-    for (const auto& k : kinds) {
-        ControlInputs in = IdleRecorder();
-        in.deviceKind = k.kind;
-        const ControlStates s = States(in);
+    for (const KindEntry& k : kKindEntries) {
         // Exactly one of the eight entries may be on: for DeviceQ1, 32830 is true and the other
         // seven are present and false.
-        for (int id : all) EXPECT_EQ(StateOf(s, id), id == k.entry) << k.kind << " " << id;
+        ExpectEntries(States(IdleRecorder(k.kind)), k.kind, true);
         EXPECT_EQ(link.Families().Traits(k.kind).integrationsCommand, k.entry);
     }
     EXPECT_EQ(link.Families().Traits(DeviceV3Plus).integrationsCommand, 0);
     const ControlStates recorder = States(IdleRecorder());
-    for (int id : all) EXPECT_EQ(StateOf(recorder, id), false) << id;
+    ExpectEntries(recorder, DeviceV3Plus, false);
     EXPECT_EQ(StateOf(recorder, 32849), false);
 
     // A matching kind is not enough: with the lock active and the transmitter right restricted,
@@ -96,15 +102,51 @@
     EXPECT_EQ(StateOf(States(t2), 32819), false);
 }
 
+TEST_F(FamilyStatesTest, ActiveLockGreysTheEntryWhoseRightItRefuses) {
+    for (const KindEntry& k : kKindEntries) {
+        const auto right = link.Families().Traits(k.kind).integrationsRight;
+        ControlInputs in = IdleRecorder(k.kind);
+        // A restriction counts only while the lock is active.
+        in.restrictions = right;
+        ExpectEntries(States(in), k.kind, true);
+        in.lockActive = true;
+        ExpectEntries(States(in), k.kind, right == 0);
+        // An active lock that restricts nothing leaves the entry on.
+        in.restrictions = 0;
+        ExpectEntries(States(in), k.kind, true);
+    }
+}
+
 TEST_F(FamilyStatesTest, BusySessionGreysEveryEntryAndTheOfflineWork) {
     ControlInputs in = IdleRecorder();
     in.busy = in.downloadRunning = true;
-    // Q1, PX1 and T2 each have an entry that an idle session enables, so the false results here
-    // come from the busy flags.
-    for (int kind : {DeviceQ1, DevicePX1, DeviceT2}) {
+    // Each of these kinds has an entry that an idle session enables, so the false of the current
+    // kind's own entry comes from the busy flags.
+    for (int kind : {DeviceQ1, DevicePX1, DeviceT2, DeviceV3C, DeviceW2P, DeviceV5RF, DeviceQ2}) {
         in.deviceKind = kind;
         const ControlStates s = States(in);
         for (int id : {32819, 32823, 32829, 32830, 32831, 32840, 32841, 32849}) EXPECT_EQ(StateOf(s, id), false) << id;
+    }
+}
+
+TEST_F(FamilyStatesTest, EntryRuleWeighsKindSessionAndBusy) {
+    KindTraits traits;
+    traits.integrationsCommand = 32819;
+    const auto entry = [&traits](const ControlInputs& in) {
+        ControlStates out;
+        AddIntegrationsEntryState(in, DeviceT2, traits, out);
+        return StateOf(out, 32819);
+    };
+    for (bool outside : {false, true}) {
+        traits.entryOutsideSession = outside;
+        ControlInputs in = IdleRecorder(DeviceT2);
+        EXPECT_EQ(entry(in), true) << outside;
+        in.sessionEstablished = false;
+        EXPECT_EQ(entry(in), outside);
+        // Busy wins even for a kind whose entry needs no session.
+        in.busy = true;
+        EXPECT_EQ(entry(in), false) << outside;
+        EXPECT_EQ(entry(IdleRecorder(DeviceQ1)), false) << outside;
     }
 }
 
@@ -125,6 +167,11 @@
         EXPECT_EQ(StateOf(s, 32772), kind == DeviceSnF) << kind;
         for (int id : {32819, 32830}) EXPECT_EQ(StateOf(s, id), false) << id;
     }
+    // Each kind's traits say whether its entry needs a session; the other entries stay grey.
+    for (const KindEntry& k : kKindEntries) {
+        in.deviceKind = k.kind;
+        ExpectEntries(States(in), k.kind, link.Families().Traits(k.kind).entryOutsideSession);
+    }
 }
 
 TEST_F(FamilyStatesTest, V2UKeepsTheCommandsItLacksGreyed) {
@@ -132,6 +179,13 @@
     in.deviceKind = DeviceV2U;
     const ControlStates s = States(in);
     for (int id : {32803, 32785, 32779}) EXPECT_EQ(StateOf(s, id), false) << id;
+    ASSERT_FALSE(V2UMissingCommands().empty());
+    for (int id : V2UMissingCommands()) EXPECT_EQ(StateOf(s, id), false) << id;
+    // The recorder kind's pass alone greys them, even where an earlier pass enabled them.
+    ControlStates enabled;
+    for (int id : V2UMissingCommands()) enabled[id] = true;
+    AddRecorderKindStates(in, enabled);
+    for (int id : V2UMissingCommands()) EXPECT_EQ(StateOf(enabled, id), false) << id;
     // A command the V2U does have stays enabled, so the greying above is not that of a dead
     // session.
     EXPECT_EQ(StateOf(s, 32777), true);
